The rules for gradient presets are spelled out separately in the listing and in the lookup by name. Which names are acceptable, how a preset's file path is put together from its folder, name and suffix, and the test for a regular file each appear in both paths in slightly different form. A change to one can easily miss the other, so a preset could be listed yet not found by its name. Please have the listing and the lookup share one statement of these rules. The presets listed, the paths returned and the names refused must stay as they are.

The listing and the lookup answer two sides of one question. The listing starts from a directory entry and wants a preset name, and findGradientPreset starts from a name and wants a file. Both depend on the same convention, which is that a preset called NAME lives in a file called NAME plus presetSuffix and that hidden files do not count. Today this convention is written out in several places, and nothing ties those places together.

On the listing side, isPresetFileName requires a file name longer than presetSuffix, a first character other than a dot, and the suffix at the end. The loop then removes the suffix again with its own substr call, and builds the path as folder, slash and file. On the lookup side, findGradientPreset refuses an empty name, a name with a slash or a name starting with a dot, and builds the path as folder, slash, bytes and presetSuffix. Each side then calls isRegularFile on its own path. If someone changes the naming rule in isPresetFileName alone, the listing can offer a name that the lookup refuses, or the other way round.

The two sets of conditions look different but agree where they overlap. "Longer than the suffix" for a file name is the same as "not empty" for the name left after the suffix is removed. The first character of the file name is also the first character of that name whenever the name is not empty. Only the slash test is extra on the lookup side, and a directory entry cannot contain a slash, so applying that test to the listing as well refuses nothing new. This means one predicate on the bare name, isPresetName, can serve both sides.

I therefore split the convention into three small helpers. isPresetName judges a bare name. presetNameOf turns a file name into a preset name, or into an empty string when the file is not a preset. presetPathIn goes the other way, from folder and name to a path, and returns an empty string unless a regular file is there. An empty string is a safe "no" in both cases, because a valid name is never empty and a built path always contains at least the slash and the suffix. It also matches findGradientPreset, which already returns an empty wxString for a preset it does not find.

In presetNameOf, I check the suffix by asking whether the shortened name plus presetSuffix gives the file name back. This is the same concatenation that presetPathIn uses, so the two directions are visibly inverses. The length guard before it matters, because the subtraction of unsigned sizes would wrap for a shorter file name. The guard can use "less than" where isPresetFileName needs "greater than", because a file name exactly as long as the suffix leaves an empty name, and isPresetName refuses that.

Take a folder /g that holds a regular file dark.grd. At present isPresetFileName accepts the entry, the loop stores the name dark with the path /g/dark.grd, and a lookup of dark builds that path again from bytes and presetSuffix. With the helpers, presetNameOf gives dark and presetPathIn gives /g/dark.grd, for the listing and for the lookup alike. The entry .grd has four characters, which is not more than the suffix length of four, so it is skipped today. It then leaves an empty name and is still skipped. For .dark.grd the leading dot decides in both versions.

I considered going further and letting the listing collect only names, then asking the lookup for each path. That would put the folder precedence in one place too, but it is not a pure refactoring. The listing skips a folder that opendir cannot open, while stat can still succeed inside a folder that may be searched but not read. In that case the listed path could change. Keeping the lookup per folder avoids this, and the emplace call still leaves the path from the earlier folder in place.

isRegularFile has no reason to remain a separate function once the path is built in one place, so its stat call moves into presetPathIn. The remark that stat follows links moves with it, and there it covers the lookup as well, which already behaves that way. The loop still filters the entry name before it calls stat, so unrelated files in a folder cost no additional system call. The explanation of why certain names are refused moves from findGradientPreset to isPresetName, where the rule now stands.

Callers should notice nothing. The convert tool code uses findGradientPreset, listGradientPresets and gradientFolders, and the signatures of the two functions I touch stay as they are. The new helpers take the place of the old ones inside this source file, so no header has to change.

A test should pin down the agreement between the two functions. With a temporary folder that holds dark.grd, .grd, .dark.grd, notes.txt, a directory named sub.grd and a link to a regular .grd file, the listing should contain dark and the name of the link. Looking up each listed name should return the listed path. Looking up an empty name, .dark, a/b and sub should return an empty string. Such a test probably needs a way to direct gradientFolders at that temporary folder, which still has to be checked.

@@ -18,20 +18,36 @@
 
 namespace {
 
+// A preset's file is named by the preset's name and this suffix.
 const std::string presetSuffix = ".grd";
 
-bool isRegularFile(const std::string& path)
+// The path of the preset `name` in `folder`, or an empty string when no regular file is there.
+std::string presetPathIn(const std::string& folder, const std::string& name)
 {
+    const std::string path = folder + "/" + name + presetSuffix;
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // stat follows links, so a link to a regular .grd file counts too.
+    const bool isRegularFile = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isRegularFile ? path : std::string();
 }
 
-bool isPresetFileName(const std::string& name)
+bool isPresetName(const std::string& name)
 {
-    // The name must be longer than the suffix and must not start with a dot. So "dark.grd" is
-    // accepted as preset "dark", while ".grd" and hidden files are skipped.
-    return name.size() > presetSuffix.size() && name[0] != '.' &&
-           name.compare(name.size() - presetSuffix.size(), presetSuffix.size(), presetSuffix) == 0;
+    // An empty name, a name with a slash, or one starting with a dot is refused, so a name cannot
+    // leave the preset folders or reach hidden files.
+    return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// The name of the preset that a file named `file` holds, or an empty string when it is no preset.
+// So "dark.grd" is preset "dark", while ".grd" and hidden files are none.
+std::string presetNameOf(const std::string& file)
+{
+    if (file.size() < presetSuffix.size())
+        return std::string();
+    const std::string name = file.substr(0, file.size() - presetSuffix.size());
+    if (name + presetSuffix != file || !isPresetName(name))
+        return std::string();
+    return name;
 }
 
 } // namespace
@@ -57,11 +73,13 @@
         if (listing == nullptr)
             continue;
         while (const dirent* entry = readdir(listing)) {
-            const std::string file = entry->d_name;
-            const std::string path = folder + "/" + file;
-            // stat follows links, so a link to a regular .grd file is listed too.
-            if (isPresetFileName(file) && isRegularFile(path))
-                pathByName.emplace(file.substr(0, file.size() - presetSuffix.size()), path);
+            const std::string name = presetNameOf(entry->d_name);
+            if (name.empty())
+                continue;
+            const std::string path = presetPathIn(folder, name);
+            // emplace keeps a path already there, so the earlier folder's preset counts.
+            if (!path.empty())
+                pathByName.emplace(name, path);
         }
         closedir(listing);
     }
@@ -76,15 +94,13 @@
 wxString findGradientPreset(const wxString& name)
 {
     const std::string bytes = fileNameBytes(name);
-    // An empty name, a name with a slash, or one starting with a dot is refused, so the lookup
-    // cannot leave the preset folders or reach hidden files.
-    if (bytes.empty() || bytes.find('/') != std::string::npos || bytes[0] == '.')
+    if (!isPresetName(bytes))
         return wxString();
     // Folders are searched in the same order as listGradientPresets uses, so both return the same
     // path for a name.
     for (const std::string& folder : gradientFolders()) {
-        const std::string path = folder + "/" + bytes + presetSuffix;
-        if (isRegularFile(path))
+        const std::string path = presetPathIn(folder, bytes);
+        if (!path.empty())
             return argumentText(path.c_str());
     }
     return wxString();
